The town overlay tests say too little about which buildings carry a column. In the fire and damage overlays only houses are drawn and read back, although any building at risk can show a column there. Nothing checks that buildings kept upright stay bare, that unchosen buildings get the right height, or that the water and desirability overlays draw no column. Please cover these cases: drawn non-house buildings for fire and damage, the height `ovlColumnHeight` reports for every standing building of both towns in every overlay, and column-free water and desirability tiles. Existing checks must stay.

The parameterised test `ChosenHousesCarryTheColumnsTheirValuesGive` picks its candidates with `on_houses`, which is true for every overlay except `OVERLAY_SERVICE_REACH`. For `OVERLAY_FIRE` and `OVERLAY_DAMAGE`, a prefecture, a temple or a workshop is therefore never drawn. Yet `expectedHeight` has no house condition for those two overlays: it looks only at `fire_risk` and `damage`. The expectation already covers other buildings, but no check uses it for them.

The second gap is in the selection itself. The test draws one or two buildings for each height, the one with the lowest and the one with the highest measured value. That is sensible for drawing, because each drawing is a whole frame. A building between those two is never compared with anything, and neither is any building in an overlay that should have no columns.

The third gap is small. The water and desirability checks read one pixel of the flat tile, at `sx + 29`, `sy + 15`. If a column were drawn on the same building in those overlays, a foot or a segment could easily miss that pixel, so nothing states that those overlays are free of columns.

For the heights, the overlay code offers `ovlColumnHeight(overlay, building_id)`, documented as 0 to 10, or -1 when the overlay draws no column on the building. Asking it costs no frame, so I can ask it for every building in use and every overlay id. That is why I do not simply draw everything: the towns hold many buildings, and drawing each one in each of the 30 ids would cost far more and would mostly repeat the same picture.

Before other buildings can be compared, `expectedHeight` needs one more rule. Columns never stand on buildings an overlay keeps upright, and the function does not know this. The omission matters little while fire and damage are checked on houses alone, but it is wrong for the buildings I want to include. I put the rule at the top of the function, using `ovlKeepsUpright`, so that all its users share it. The comment above the function has to mention it too.

Take a prefecture with a `fire_risk` of 35, assuming the fire overlay keeps prefectures upright, as it probably does. The present `expectedHeight` returns 35 / 10, which is 3, and a comparison with the screen would wrongly ask for a column. With the upright rule it returns -1 and the check asks for none. A temple with a `fire_risk` of 57 that lies flat gives 5 both before and after.

Using `ovlKeepsUpright` in the expectation means these tests do not judge the list of upright types itself. They judge that the columns respect it. Writing the list out a second time would be more independent, but it is a separate matter from column heights, and the water test already uses the same function to set upright buildings aside.

The drawing and reading code in the parameterised test is what the new drawn case needs as well, so I move it into the fixture as `checkColumn`. Its checks stay the same: the colour set, the height, and the corner of the cap when the height is above 0. For a height of 5 the cap is expected at `sx + 5` and at `sy + 15 - 50 - CAP_H`, which is `sy - 55` with a cap 20 pixels high. The house test keeps its selection and calls the shared check for each id.

The drawn case for fire and damage selects buildings whose `house_size` is 0. Its key separates upright buildings, under -2, from those whose value is absent, under -1. With a single key for both, an upright building without a risk could hide a flat building without any, or the other way round. With separate keys, the upright building with the highest risk is always drawn, and that is the one where a wrong column would show.

There is one trap in drawing these buildings. The script puts workshops close to the top corner of the map, for example at 4, 1. The camera is clamped to the map, so such a building may stand just below the upper edge of the view, and a tall column could be cut off there. Map rows are 15 pixels apart, so I leave out of the drawing buildings whose `x + y` is below 16. At 16 rows, or 240 pixels, the highest column, which reaches 105 pixels above the tile position, has ample room. The buildings left out are still covered by the comparison of heights.

The sweep visits ids 0 to `OVERLAY_ID_COUNT - 1`, which includes no overlay, the group rows of the menu, natives and problems. `expectedHeight` falls through to -1 for all of these, and the documented contract of `ovlColumnHeight` gives the same. The loop over buildings uses the same bounds as `chosen` and skips any record that is not `BUILDING_STATE_IN_USE`. It also counts houses and other buildings, so that an empty town cannot pass unnoticed.

Growing a town is the expensive step, and `grow` keeps only one town at a time. The test before the sweep ends with `OVERLAY_FOOD_STOCKS`, which leaves the farming town standing. I therefore visit `FARM_TOWN` first and `SERVICES_TOWN` second, and the tests that follow find the services town already grown. In a full run in declaration order the sweep needs no growth beyond what the suite does already. Run alone, it grows both towns and still works.

For water and desirability, one `readColumn` after each existing colour check is enough. It looks for the foot of either colour set around the tile and leaves `set` at -1 when it finds none. The fixture gives each image a colour of its own, so a flat tile or a desirability band cannot be mistaken for a column piece.

I do not demand a particular number of columns on the non-house buildings. How much risk they hold at the last tick depends on the rounds of the prefects and engineers, and a fixed number would make the test depend on the simulation rather than on the overlay. What has to hold is that each column agrees with the building's record at that moment, whatever the record says.

@@ -2,8 +2,10 @@
 // town with a school, a library, an academy, a theatre, an amphitheatre, a colosseum with its
 // pits, baths, barbers, a hospital and a forum, grown for two years. For every overlay, chosen
 // houses (one for each height their values give) are drawn alone and their columns read back
-// against the values of their records that the overlay measures; the water and desirability
-// overlays by the colours of the houses' flat tiles; the problems overlay by what it marks.
+// against the values of their records that the overlay measures, and so are chosen buildings of
+// other kinds in the fire and damage overlays; the heights alone are compared for every building
+// of both towns in every overlay; the water and desirability overlays by the colours of the
+// buildings' flat tiles, which carry no column; the problems overlay by what it marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +43,11 @@
     "build lion_house 51 40\nbuild barber 41 16\n";
 
 // The height the overlay's scale gives a building's value, -1 for no column; the Part's table
-// of columns, written out again.
+// of columns, written out again. A building the overlay keeps upright has no column, whatever
+// its value.
 int32_t expectedHeight(int32_t overlay, const building& b) {
+  if (ovlKeepsUpright(ovlRow(overlay), b))
+    return -1;
   const bool house = b.house_size != 0;
   auto scaled = [](int32_t v) { return std::min<int32_t>(v, 10); };
   auto access = [&](int32_t service) { return house && b.service_access[service] ? scaled(b.service_access[service] / 10) : -1; };
@@ -215,6 +220,27 @@
     *sx = view_origin_x + 60 * (map_query_x - map_view.camera_x) - ((map_query_y & 1) ? 30 : 0);
     *sy = view_origin_y + 15 * (map_query_y - map_view.camera_y) - 15;
   }
+  // Draws the building alone in the overlay and compares the column read back from the screen
+  // with the one its values give: its colour set, its height and the corner of its cap.
+  void checkColumn(int32_t overlay, int32_t id) {
+    const building& b = buildings[id];
+    SCOPED_TRACE("building " + std::to_string(id) + " of type " + std::to_string(b.type) + " at " +
+                 std::to_string(b.x) + "," + std::to_string(b.y));
+    int sx = 0, sy = 0;
+    drawAlone(overlay, id, &sx, &sy);
+    const column_seen seen = readColumn(*surface, sx, sy);
+    const int32_t want = expectedHeight(overlay, b);
+    if (want < 0) {
+      EXPECT_EQ(seen.set, -1) << "no column";
+      return;
+    }
+    EXPECT_EQ(seen.set, expectedSet(overlay));
+    EXPECT_EQ(seen.height, want);
+    if (want > 0) {
+      EXPECT_EQ(seen.cap_x, sx + 5);
+      EXPECT_EQ(seen.cap_y, sy + 15 - 10 * want - CAP_H);
+    }
+  }
   // The buildings the test looks at: for each value of key among the candidates the one with
   // the lowest and the one with the highest value.
   template <typename Candidate, typename Key, typename Value>
@@ -254,25 +280,8 @@
                                           [&](const building& b) { return expectedHeight(overlay, b); },
                                           [&](const building& b) { return measuredValue(overlay, b); });
   ASSERT_FALSE(ids.empty());
-  for (int32_t id : ids) {
-    const building& b = buildings[id];
-    SCOPED_TRACE("building " + std::to_string(id) + " of type " + std::to_string(b.type) + " at " +
-                 std::to_string(b.x) + "," + std::to_string(b.y));
-    int sx = 0, sy = 0;
-    drawAlone(overlay, id, &sx, &sy);
-    const column_seen seen = readColumn(*surface, sx, sy);
-    const int32_t want = expectedHeight(overlay, b);
-    if (want < 0) {
-      EXPECT_EQ(seen.set, -1) << "no column";
-      continue;
-    }
-    EXPECT_EQ(seen.set, expectedSet(overlay));
-    EXPECT_EQ(seen.height, want);
-    if (want > 0) {
-      EXPECT_EQ(seen.cap_x, sx + 5);
-      EXPECT_EQ(seen.cap_y, sy + 15 - 10 * want - CAP_H);
-    }
-  }
+  for (int32_t id : ids)
+    checkColumn(overlay, id);
 }
 
 // The overlays the town's values reach: each shows more than one height among its houses.
@@ -283,6 +292,50 @@
     const std::vector<int32_t> ids = chosen([](const building& b) { return b.house_size != 0; },
                                             [&](const building& b) { return expectedHeight(overlay, b); });
     EXPECT_GE(ids.size(), 2u) << ovlRow(overlay).name;
+  }
+}
+
+// The heights without the drawing: every building of both towns in every overlay, -1 in those
+// that have no columns and for the menu's group rows. The farming town comes first: it stands
+// from the test before, and the tests after this one use the services town.
+TEST_F(OverlayTown, EveryBuildingGetsTheHeightItsValuesGiveInEveryOverlay) {
+  for (int town : {FARM_TOWN, SERVICES_TOWN}) {
+    SCOPED_TRACE(town == FARM_TOWN ? "the farming town" : "the services town");
+    ASSERT_TRUE(ready(town));
+    int houses = 0, others = 0;
+    for (int32_t id = 1; id <= last_building && id < BUILDING_COUNT; id++) {
+      const building& b = buildings[id];
+      if (b.alive != BUILDING_STATE_IN_USE)
+        continue;
+      if (b.house_size)
+        houses++;
+      else
+        others++;
+      for (int32_t overlay = 0; overlay < OVERLAY_ID_COUNT; overlay++)
+        EXPECT_EQ(ovlColumnHeight(overlay, id), expectedHeight(overlay, b))
+            << "building " << id << " of type " << b.type << " in overlay " << overlay;
+    }
+    EXPECT_GT(houses, 0);
+    EXPECT_GT(others, 0);
+  }
+}
+
+// Fire and damage threaten more than the houses: the other buildings are drawn too, those the
+// overlay keeps upright (key -2) apart from those without a risk (-1), both without a column.
+TEST_F(OverlayTown, OtherBuildingsCarryTheirFireAndDamageColumns) {
+  ASSERT_TRUE(ready(SERVICES_TOWN));
+  // Rows below the map's top corner, 15 pixels each, that leave the highest column room in the
+  // view when the camera stops at the corner.
+  constexpr int CORNER_ROWS = 16;
+  for (int32_t overlay : {OVERLAY_FIRE, OVERLAY_DAMAGE}) {
+    SCOPED_TRACE(ovlRow(overlay).name);
+    const std::vector<int32_t> ids = chosen(
+        [&](const building& b) { return b.house_size == 0 && b.x + b.y >= CORNER_ROWS; },
+        [&](const building& b) { return ovlKeepsUpright(ovlRow(overlay), b) ? -2 : expectedHeight(overlay, b); },
+        [&](const building& b) { return measuredValue(overlay, b); });
+    ASSERT_FALSE(ids.empty());
+    for (int32_t id : ids)
+      checkColumn(overlay, id);
   }
 }
 
@@ -317,6 +370,7 @@
     const int kind = b.size == 1 ? 0 : 1; // the draw tile: the top tile alone, else the upper-left edge
     EXPECT_EQ(surface->at(sx + 29, sy + 15), colourOf(FLAT + waterState(b) + (b.house_size ? 4 : 0) + kind))
         << "building " << id << " of type " << b.type;
+    EXPECT_EQ(readColumn(*surface, sx, sy).set, -1) << "a column on building " << id << " of type " << b.type;
   }
   const std::vector<int32_t> by_band = chosen([](const building& b) { return b.house_size != 0; },
                                               [&](const building& b) { return ovlDesirabilityBand(map_desirability[drawTileOf(b)]); });
@@ -326,6 +380,7 @@
     drawAlone(OVERLAY_DESIRABILITY, id, &sx, &sy);
     EXPECT_EQ(surface->at(sx + 29, sy + 15), colourOf(BAND + ovlDesirabilityBand(map_desirability[drawTileOf(buildings[id])])))
         << "house " << id << " of desirability " << (int)map_desirability[drawTileOf(buildings[id])];
+    EXPECT_EQ(readColumn(*surface, sx, sy).set, -1) << "a column on house " << id;
   }
 }
 
